A text file saved as UTF-8 by some Windows editors begins with a byte order mark. LineFile hands those three bytes out as part of the first line, so the first field of such a file does not match the same text saved without the mark. The two files should read alike: the first line should begin with the text itself, and a file that holds nothing but the mark should have no lines. The same bytes anywhere else, or an incomplete mark at the start, must stay in the line as they are today.

Fill is where the bytes of the file enter m_buffer. It reads into the free space behind m_end, raises DeviceIO when the result is negative, sets m_atEnd when the result is 0, and advances m_end. It does not look at what it has read. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content and becomes the beginning of the first line.

The class already promises that Windows and Unix files read alike, and it keeps that promise for the CR before a line end. The mark is the other trace that Windows editors leave in a text file. It is also invisible in most editors, so a user who sees the first line rejected or misread has little chance of finding the cause. The code that parses the lines probably does not expect the mark either, though that would have to be checked there.

Take a file with the bytes EF BB BF followed by "1,2" and CR LF. At present the first Fill leaves m_begin at 0 and m_end at 8, so the first line is six bytes long: the three mark bytes and then "1,2". With the mark stepped over, m_begin is 3 after the first Fill, and the line is "1,2". A file with only the three mark bytes now leaves three unread bytes, which make one line of invisible content. Afterwards m_begin and m_end are both 3, nothing is unread, and the file has no lines.

I want this in Fill and not where a line is returned. ReadLine takes most lines inline from the buffer and should not pay for a test that matters once per file. CountLines has to agree with ReadLine about the mark as well, and both get their bytes through Fill. Checking in the constructor would also work, but it would need an additional small read followed by a seek back, or it would move the first real read there, and with it the moment at which DeviceIO can be raised. In Fill the first read stays where it is.

Fill has to know that it is reading the start of the file. A new member would serve, but the QFile already knows: m_file.pos() is 0 before the first read and greater once bytes have been read. The constructor accepts only plain files, so the position is meaningful. At that moment nothing has been buffered yet, so the mark, if there is one, lies at the very front of m_buffer, and setting m_begin to Utf8Mark.size() is enough. The next Fill moves the unread rest to the front as usual, so the skipped bytes do not come back.

A read may return fewer bytes than were asked for. That is unlikely for the first bytes of a plain file, but a result of one or two bytes would otherwise hide the mark. While the bytes so far are a proper prefix of the mark and the last read returned something, Fill reads again. Any other first byte ends this at once, so a file without a mark normally still has one read in its first Fill. A file that stops after EF BB keeps those two bytes as content, and m_atEnd is set because the last read returned 0.

Since Fill then reads in two places, the call to read and the DeviceIO check belong together in one small helper, ReadBytes. It returns the number of bytes as size_t, which also removes the cast where m_end is advanced. The error number for a failed read stays the same.

A test should pin down the first line and the line count for a marked file with LF and with CR LF ends, and for a file with only the mark. It should also cover the bytes that must survive: a mark at the start of the second line, a second mark directly after the first, and a file with only EF BB. A first line longer than the 64 KiB of ChunkSize behind a mark is worth a case too, because there the unread rest is moved to the front after the mark has been skipped.

@@ -5,10 +5,29 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t ChunkSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some Windows editors write in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file are too few to tell if it begins with the mark.
+bool MayBecomeMark(std::string_view head)
+{
+    return head.size() < Utf8Mark.size() && Utf8Mark.starts_with(head);
+}
+
+// Reads at most room bytes and returns how many came; 0 means the end of the file.
+size_t ReadBytes(QFile& file, char* to, size_t room)
+{
+    const qint64 read = file.read(to, static_cast<qint64>(room));
+    if (read < 0)
+        throw RuntimeError(RuntimeError::DeviceIO);
+    return static_cast<size_t>(read);
+}
 
 // The first LF in [from, to), or to.
 const char* FindLf(const char* from, const char* to)
@@ -78,6 +97,7 @@
 }
 
 // Moves the unread rest to the front, makes room when one line fills the whole buffer, and reads on.
+// At the start of the file it also steps over a UTF-8 byte order mark, which belongs to no line.
 void LineFile::Fill()
 {
     if (m_begin > 0) {
@@ -91,10 +111,18 @@
         m_buffer = std::move(larger);
         m_capacity *= 2;
     }
-    const qint64 read = m_file.read(m_buffer.get() + m_end, static_cast<qint64>(m_capacity - m_end));
-    if (read < 0)
-        throw RuntimeError(RuntimeError::DeviceIO);
+    const bool fileStart = m_file.pos() == 0;
+    size_t read = ReadBytes(m_file, m_buffer.get() + m_end, m_capacity - m_end);
+    m_end += read;
+    if (fileStart) {
+        // A short first read may end inside the mark; a file that ends there keeps its bytes.
+        while (read > 0 && MayBecomeMark(std::string_view(m_buffer.get(), m_end))) {
+            read = ReadBytes(m_file, m_buffer.get() + m_end, m_capacity - m_end);
+            m_end += read;
+        }
+        if (std::string_view(m_buffer.get(), m_end).starts_with(Utf8Mark))
+            m_begin = Utf8Mark.size();
+    }
     if (read == 0)
         m_atEnd = true;
-    m_end += static_cast<size_t>(read);
 }
